File and directory lists can come out in the wrong order when one name is another name plus extra characters, the two differ in letter case, and the shorter is 12, 24, 36 or another multiple of twelve bytes long. "CREW0001.BSG~" may then stand before "crew0001.bsg", although a shorter name belongs first once case is ignored. Which order appears depends on the order the directory happens to be read in, so the same files can be listed differently. Both lists should follow the documented list order for such names, whatever the reading order.

The lists are ordered by keys rather than by text. Each `Keyed` entry holds twelve folded bytes of a name in `head` and `next`, and `sortKeyed` returns to the names only for runs of entries whose keys are equal. The fault lies in how such a tied run is finished.

For a tied run, `sortKeyed` looks at the length of one name, the one `first` points to. If that name is longer than `depth + kKeyBytes`, every entry in the run gets a key for its next twelve bytes and the run is sorted again. Otherwise the whole run is ordered by comparing raw bytes. The comment justifies this by saying that tied names are either all longer than the key or all end within it at the same length, because a shorter name has a zero where the longer one has a byte.

That claim fails in exactly one place. A name that ends with the twelfth byte fills its key completely and has no zero in it. A longer name with the same twelve folded bytes gets the same key, so the run mixes lengths, and the answer taken from `first` is wrong for part of the run whenever `first` is the name that ends there.

Take "crew0001.bsg", which is 12 bytes long, and "CREW0001.BSG~", which is 13. Both keys hold the folded text "CREW0001.BSG", so the two tie. If "crew0001.bsg" is first in the run, the present test asks whether 12 is greater than 12, gets no, and compares raw bytes. An upper case "C" is smaller than a lower case "c", so "CREW0001.BSG~" is put first. The documented order folds case before anything else, and there the shorter name comes first because it is a prefix of the longer one.

If "CREW0001.BSG~" is first in the run instead, the test asks whether 13 is greater than 12 and gets yes. Both entries then get keys from depth 12, where the shorter name has only zeros and the longer one has "~", and the result is correct. So the outcome depends on which entry the key sort leaves at the front, which probably follows the order the directory was read in. The same thing happens at depth 12 with a 24-byte name, and so on at each further multiple of twelve.

The shortest repair is to test with `>=` instead of `>`. It would be correct: a run containing a name that fills its key would go round once more, and the zeros there would separate the lengths. What I dislike is that the key would still be unable to tell "ends here" from "goes on", and the correctness of the order would again hang on one comparison operator some distance from where the key is built. Using `listOrderLess` in the final sort would also be correct, but a large group of long names behind a common prefix would then fall back to comparing text whenever a name ending at the boundary happened to come first.

I prefer to put the missing fact into the key. It keeps its twelve bytes, but only the first eleven come from the name. The last one counts how many bytes the name has left from `depth`, and it stops at twelve, which just means that the name goes on. Two names that agree on eleven folded bytes now differ in this count if one ends there and the other does not, and the one that ends has the smaller count, so it sorts first. Entries with equal keys really are alike, and asking any one of them whether the run goes on is safe.

With the new keys, the example runs as follows. Both names have the bytes "CREW0001" in `head` and ".BS" in `next`, and both counts are 12, because 13 is capped. They tie and go on at depth 11, where one key holds "G" with a count of 1 and the other holds "G~" with a count of 2. The second byte is zero in the first key and "~" in the other, so "crew0001.bsg" comes first, whichever of the two was read first.

The new boundary needs the same scrutiny, since it now sits at eleven bytes. "abcdefghijk" and "ABCDEFGHIJKL" agree on their eleven name bytes, but their counts are 11 and 12, so the shorter name is first without a look at the text. "alpha.bsg" and "ALPHA.BSG" have equal bytes and both count 9. They end within the key at the same length, and raw bytes decide between them exactly as before, with the upper case name first.

The radix sort skips bucket 0 because the names in it have ended, and its comment says that their keys are all zero from that byte on. With a count in the last byte that is no longer literally true, but skipping remains right. The entries of a run agree on every key byte before the one being sorted, so names that have ended by then have the same length and therefore the same count. Only the comment has to say so.

The price is one name byte less per key. A full name in the 8.3 form of DOS is twelve bytes long, so its last character no longer fits, and names that differ only there need a second round. To keep that cheap, I allocate the scratch table once for the whole sort and let the deeper rounds borrow the front of it, which is free once the radix sort of the outer run has finished. At present every round allocates its own table. An entry stays at sixteen bytes.

The file list and the directory list each build keys at depth 0, call the sort with depth 0 and then read the indices from the sorted entries. The depth the keys are built with must match the depth the sort is told, and there would now be a scratch table to size in both places too. I therefore put these steps into one helper, `indicesInListOrder`, which takes a way to get a name and a test for which names are wanted. Matching and key building still happen in a single walk over the names, and `filesMatching` still returns the same type, so the file list, the benchmark and the tests that call it need no change.

A test should create the 12-byte and 13-byte pair as files and check that the shorter name is first. Since the reading order is up to the file system, one pair may pass by luck. It is better to use many such groups, with names of 11, 12, 13, 22, 23, 24 and 25 bytes in mixed case, and to compare the result with a sort by `listOrderLess`. The same names as directories cover the other list.

At least one group should hold more than 64 names with a common beginning. Runs of fewer than 64 go to a comparison sort of the keys, so only one of at least that size exercises the counting passes and the skipped bucket. Directories without such pairs should list exactly as they do now, because the order itself does not change, only the way the keys reach it.

@@ -104,17 +104,20 @@
     }
 }
 
-// Sort entries: the first twelve folded bytes of a name as two numbers, filled in while the
-// names are walked in the order they lie in memory. Most names are decided by those twelve
-// bytes, so the sort compares numbers and only names that tie on them go back to their text,
-// where visiting names in sorted order would miss the cache on every one. Sixteen bytes an
-// entry keep the sort's two tables of a directory of 100,000 files small.
+// Sort entries: a key of twelve bytes as two numbers, filled in while the names are walked in
+// the order they lie in memory. The first eleven are folded bytes of the name; the last counts
+// the bytes the name has left, so that a name ending with the eleventh sorts before one that
+// goes on. Most names are decided by their keys, so the sort compares numbers and only names
+// that tie on them go back to their text, where visiting names in sorted order would miss the
+// cache on every one. Sixteen bytes an entry keep the sort's two tables of a directory of
+// 100,000 files small.
 struct Keyed {
-    std::uint64_t head;
-    std::uint32_t next;
+    std::uint64_t head;  // the first eight name bytes
+    std::uint32_t next;  // three more name bytes, then the count
     DirListing::Index index;
 };
-constexpr std::size_t kKeyBytes = 12;
+constexpr std::size_t kNameBytes = 11;  // how many bytes of the name a key holds
+constexpr std::size_t kKeyBytes = kNameBytes + 1;
 
 // Eight bytes of `name` from `depth` with ASCII letters folded to upper case, the first byte
 // most significant. Names hold no NUL, so padding with zeros keeps a shorter name first, as
@@ -135,9 +138,18 @@
     return bytes;
 }
 
+// The entry of `name` with the key of its bytes from `depth` on; `depth` is not past its end.
+// The count stops one above kNameBytes: of a longer name the key only says that it goes on.
 Keyed keyedAt(std::string_view name, std::size_t depth, DirListing::Index index) {
-    return {foldedKey(name, depth), static_cast<std::uint32_t>(foldedKey(name, depth + 8) >> 32),
-            index};
+    const std::size_t left = name.size() - depth;
+    const auto count = static_cast<std::uint32_t>(std::min(left, kNameBytes + 1));
+    const auto bytes = static_cast<std::uint32_t>(foldedKey(name, depth + 8) >> 32);
+    return {foldedKey(name, depth), (bytes & 0xFFFFFF00u) | count, index};
+}
+
+// Whether the name has bytes beyond those in its key. Entries with equal keys agree on this.
+bool goesOn(const Keyed& k) {
+    return (k.next & 0xFFu) > kNameBytes;
 }
 
 bool keyLess(const Keyed& a, const Keyed& b) {
@@ -186,31 +198,34 @@
         scratch[at[keyByte(k, byte)]++] = k;
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(run.size()),
               run.begin());
-    // Bucket 0 holds names that ended before this byte: their keys are all zero from here.
+    // Bucket 0 holds names that ended before this byte. They agree on every byte before it, so
+    // they have one length and equal keys: nothing is left to sort.
     for (std::size_t b = 1; b < 256; ++b)
         if (count[b] > 1)
             radixSort(run.subspan(start[b], count[b]), byte + 1,
                       scratch.subspan(start[b], count[b]));
 }
 
-// Puts `run`, whose keys hold the bytes from `depth` on, in list order.
+// Puts `run`, whose keys were made at `depth`, in list order. `scratch` is as long as `run`; it
+// is free again once the keys are sorted, so the rounds for tied names share it.
 template <typename NameOf>
-void sortKeyed(std::span<Keyed> run, std::size_t depth, const NameOf& nameOf) {
-    std::vector<Keyed> scratch(run.size());
+void sortKeyed(std::span<Keyed> run, std::size_t depth, std::span<Keyed> scratch,
+               const NameOf& nameOf) {
     radixSort(run, 0, scratch);
     for (auto first = run.begin(); first != run.end();) {
         auto last = std::find_if(first + 1, run.end(), [first](const Keyed& k) {
             return k.head != first->head || k.next != first->next;
         });
         if (last - first > 1) {
-            // Names that tie on these twelve bytes are either all longer, and go on with their
-            // next twelve, or all end within them at the same length (a shorter name has a zero
-            // where the longer has a byte): then they are equal once folded, and only their
-            // raw bytes remain to decide.
-            if (nameOf(first->index).size() > depth + kKeyBytes) {
+            // Equal keys have equal counts, so these names either all go on past their keys,
+            // and their next bytes decide, or all end within them at the same length: then
+            // they are equal once folded, and only their raw bytes remain to decide.
+            if (goesOn(*first)) {
+                const std::size_t nextDepth = depth + kNameBytes;
                 for (auto k = first; k != last; ++k)
-                    *k = keyedAt(nameOf(k->index), depth + kKeyBytes, k->index);
-                sortKeyed(std::span<Keyed>(first, last), depth + kKeyBytes, nameOf);
+                    *k = keyedAt(nameOf(k->index), nextDepth, k->index);
+                sortKeyed(std::span<Keyed>(first, last), nextDepth,
+                          scratch.first(static_cast<std::size_t>(last - first)), nameOf);
             } else {
                 std::sort(first, last, [&nameOf](const Keyed& a, const Keyed& b) {
                     return nameOf(a.index) < nameOf(b.index);
@@ -219,6 +234,25 @@
         }
         first = last;
     }
+}
+
+// The indices below `count` whose names `wanted` accepts, in list order. Files and directories
+// both come through here, so the keys and the sort always start at the same byte.
+template <typename NameOf, typename Wanted>
+std::vector<DirListing::Index> indicesInListOrder(std::size_t count, const NameOf& nameOf,
+                                                  const Wanted& wanted) {
+    std::vector<Keyed> keyed;
+    for (DirListing::Index i = 0; i < count; ++i) {
+        const std::string_view name = nameOf(i);
+        if (wanted(name)) keyed.push_back(keyedAt(name, 0, i));
+    }
+    std::vector<Keyed> scratch(keyed.size());
+    sortKeyed(keyed, 0, scratch, nameOf);
+    std::vector<DirListing::Index> order;
+    order.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        order.push_back(k.index);
+    return order;
 }
 
 bool entryExists(const std::string& path) {
@@ -292,15 +326,9 @@
 }
 
 std::vector<DirListing::Index> DirListing::filesMatching(const Pattern& pattern) const {
-    std::vector<Keyed> keyed;
-    for (Index i = 0; i < files_.size(); ++i)
-        if (pattern.matches(file(i))) keyed.push_back(keyedAt(file(i), 0, i));
-    sortKeyed(keyed, 0, [this](Index i) { return file(i); });
-    std::vector<Index> order;
-    order.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        order.push_back(k.index);
-    return order;
+    return indicesInListOrder(
+        files_.size(), [this](Index i) { return file(i); },
+        [&pattern](std::string_view name) { return pattern.matches(name); });
 }
 
 DirListing listDirectory(const std::string& absPath) {
@@ -319,15 +347,13 @@
                 break;
         }
     });
-    std::vector<Keyed> keyed;
-    keyed.reserve(listing.subdirs_.size());
-    for (DirListing::Index i = 0; i < listing.subdirs_.size(); ++i)
-        keyed.push_back(keyedAt(listing.subdir(i), 0, i));
-    sortKeyed(keyed, 0, [&listing](DirListing::Index i) { return listing.subdir(i); });
+    const std::vector<DirListing::Index> order = indicesInListOrder(
+        listing.subdirs_.size(), [&listing](DirListing::Index i) { return listing.subdir(i); },
+        [](std::string_view) { return true; });
     std::vector<DirListing::Span> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        sorted.push_back(listing.subdirs_[k.index]);
+    sorted.reserve(order.size());
+    for (DirListing::Index i : order)
+        sorted.push_back(listing.subdirs_[i]);
     listing.subdirs_ = std::move(sorted);
     return listing;
 }
